The tests for `--simulate` and the `--sim-*` options leave two gaps. The text they compare does not say whether the simulation was switched on, so a `--simulate` that sets nothing would go unnoticed. Also, only `--sim-busy` and `--sim-clock-speed` are tried without `--simulate`, although each `--sim-*` option should be refused there.

Please have the tests tell an active simulation from an inactive one, including for an empty command line. Each `--sim-*` option should also be tried by itself: with `--simulate` it changes its own value and leaves the other reported values at their defaults, and without `--simulate` the parser refuses it.

`Parse` turns a command line into one string that the tests compare. The string starts with `d.name` and goes on through the values of the `SimulatedDevice::Options` that `ToDeviceOptions` returns, plus `o.recordFile` and `o.clockSpeed`. The `simulate` member of `SimulationOptions` is not among them. That member is the switch that puts the simulated device on the in-process MIDI service, and its default is `false`. If `AddSimulationOptions` registered `--simulate` without binding it to that member, every string `Parse` gives would stay the same and the tests would still pass.

The second gap is in the loop that expects `"parser"`. Its comment states a general rule, that `--sim-*` needs `--simulate`, but the loop backs it with two lines only: `--sim-busy 3` and `--sim-clock-speed 2`. The requirement is probably attached to each option separately in `AddSimulationOptions`, so it can go missing on one option while the others keep it. A user who types `--sim-rate 200000` and forgets `--simulate` would then get no complaint and no simulated device, which is the mistake the rule is there to catch.

For the first gap I put `"off "` in front of the string when `o.simulate` is false, and nothing when it is true. The alternative is to print a word in both cases, but then each expected string for an accepted line would have to change for no gain. With the marker only on the inactive side, lines that carry `--simulate` keep their expected strings, and those strings now also assert that the flag arrived. The comment above `Parse` describes the format, so it has to mention the new optional part.

An empty command line shows the difference. Today `Parse("")` gives the default name twice, separated by a slash, and then `2 0 0 0 0 "" 1 0 v1.00`, which is the same text that `--simulate` gives. With the marker it gives that text with `off ` in front, so the two cases can be told apart. I expect `ToDeviceOptions` to accept options with `simulate` false, because its header names only unusable values as a reason to throw.

For the second gap I write a separate test with a table of one option per row and the device text it should give. Each row is used twice: once after `--simulate`, where the text must match, and once alone, where the outcome must be `"parser"`. The pairing matters, because `"parser"` alone is a weak result: a misspelled option or a bad value gives it too. When the same words are accepted after `--simulate`, the missing flag is the remaining explanation for the refusal.

I could instead just lengthen the list in the existing loop with nine more lines. That would cover the refusals, but it would not show that the refused words are otherwise valid. The table also checks that an option leaves its neighbours alone. For example, `--simulate --sim-absent-for 1.5` must give `2 0 1500 0 0 "" 1 0 v1.00` after the name, so only the appearance delay moves. The two lines from the loop become rows of the table, so both are still checked, and the loop's comment then speaks only of the values that the parser checks itself.

Some rows need care. `--sim-name` changes both the name and the display name, so its row spells out the whole text. `--sim-no-source` takes no value and inserts the word `no-source` before the rate. The other rows take the default name from a fresh `SimulationOptions`, because these rows are about one option's effect and not about what the default name is.

If `--sim-rate` lost its requirement, `Parse("--sim-rate 200000")` would give a device text starting with `off ` instead of `"parser"`, and the failure would print both strings along with the option. The table has eleven rows, one for each member of `SimulationOptions` other than `simulate`. An option added later will need a row of its own, because the test does not discover options by itself.

@@ -8,9 +8,10 @@
 
 #include <sstream>
 
-// Everything a command line sets on the device and the run: "name/display name busy error-on appear-after-ms
-// vanish-after [no-source] rate \"record file\" clock-speed answer [fast] version" (the answer as its
-// number in DeviceProtocol), or the reason it is refused ("parser" when the command line's parser refuses
+// Everything a command line sets on the device and the run: "[off] name/display name busy error-on
+// appear-after-ms vanish-after [no-source] rate \"record file\" clock-speed answer [fast] version" (off
+// when nothing is to be simulated, the answer as its number in DeviceProtocol), or the reason it is
+// refused ("parser" when the command line's parser refuses
 // it first). `after` sets options past the parser, as another front end may.
 static std::string Parse(
     const std::string& line, void (*after)(SimulationOptions&) = [](SimulationOptions&) {}) {
@@ -22,7 +23,8 @@
         after(o);
         const SimulatedDevice::Options d = ToDeviceOptions(o);
         std::ostringstream s;
-        s << d.name << "/" << d.displayName << " " << d.protocol.busyCount << " " << d.protocol.errorOnPortion
+        s << (o.simulate ? "" : "off ") << d.name << "/" << d.displayName << " "
+          << d.protocol.busyCount << " " << d.protocol.errorOnPortion
           << " " << d.appearAfterMs << " " << d.vanishAfterPortion << (d.withoutSource ? " no-source " : " ")
           << d.bytesPerSecond << " \"" << o.recordFile << "\" " << o.clockSpeed << " "
           << static_cast<int>(d.protocol.answer)
@@ -56,10 +58,10 @@
     for (const char* answer : {"1", "2", "4", "6", "5", "5 fast", "7"})
         want += kelva + answer + " v1.00; ";
     EXPECT_EQ(got, want);
-    // --sim-* needs --simulate; replies, rates, times and clock speeds the parser checks itself.
-    for (const char* line : {"--sim-busy 3", "--sim-clock-speed 2", "--simulate --sim-reply nonsense",
-                             "--simulate --sim-rate 0", "--simulate --sim-absent-for -1",
-                             "--simulate --sim-clock-speed 0.5", "--simulate --sim-clock-speed 10001"})
+    // Replies, rates, times and clock speeds the parser checks itself.
+    for (const char* line : {"--simulate --sim-reply nonsense", "--simulate --sim-rate 0",
+                             "--simulate --sim-absent-for -1", "--simulate --sim-clock-speed 0.5",
+                             "--simulate --sim-clock-speed 10001"})
         EXPECT_EQ(Parse(line), "parser") << line;
     for (const std::string bad : {"1.5", "1.005", "1", ".05", "a.05", "1.0x", "65536.00", "-1.00"})
         EXPECT_EQ(Parse("--simulate --sim-version " + bad),
@@ -70,3 +72,28 @@
               "--sim-reply: \"nonsense\" is not one of accept, error, silent, busy, garbage, noisy, endless, "
               "endless-fast, flood");
 }
+
+// Each --sim-* option by itself: with --simulate it changes its own part of the device or the run and
+// leaves the rest as by default; without --simulate the parser refuses it.
+TEST(SimulationOptions, EachOptionAloneChangesItsOwnPartAndNeedsSimulate) {
+    const std::string name = SimulationOptions().name;
+    const std::string device = name + "/" + name + " ";
+    EXPECT_EQ(Parse(""), "off " + device + "2 0 0 0 0 \"\" 1 0 v1.00");
+    const std::pair<std::string, std::string> rows[] = {
+        {"--sim-name Other", "Other/Other 2 0 0 0 0 \"\" 1 0 v1.00"},
+        {"--sim-busy 3", device + "3 0 0 0 0 \"\" 1 0 v1.00"},
+        {"--sim-error-on 3", device + "2 3 0 0 0 \"\" 1 0 v1.00"},
+        {"--sim-absent-for 1.5", device + "2 0 1500 0 0 \"\" 1 0 v1.00"},
+        {"--sim-vanish-after 2", device + "2 0 0 2 0 \"\" 1 0 v1.00"},
+        {"--sim-no-source", device + "2 0 0 0 no-source 0 \"\" 1 0 v1.00"},
+        {"--sim-rate 200000", device + "2 0 0 0 200000 \"\" 1 0 v1.00"},
+        {"--sim-record out.bin", device + "2 0 0 0 0 \"out.bin\" 1 0 v1.00"},
+        {"--sim-clock-speed 2", device + "2 0 0 0 0 \"\" 2 0 v1.00"},
+        {"--sim-reply silent", device + "2 0 0 0 0 \"\" 1 2 v1.00"},
+        {"--sim-version 2.07", device + "2 0 0 0 0 \"\" 1 0 v2.07"},
+    };
+    for (const auto& [option, outcome] : rows) {
+        EXPECT_EQ(Parse("--simulate " + option), outcome) << option;
+        EXPECT_EQ(Parse(option), "parser") << option;
+    }
+}
